The amortization report tests say they hold the schedule's rows against the projection, but for an ordinary thirty-year loan they look at little more than the first payment, the last total and the closing balance. Wrong principal, interest or balance figures in the years between would go unnoticed, and so would a second mortgage that shows the first one's figures. We want the yearly rows checked against the projection for fixed, balloon, insured, owner's and two-loan cases. Uninsured fixed-rate loans should also have their principal and interest split and their printed texts checked. The report itself must not change.

The schedule is a table of years, and its value lies in the rows between the first and the last. In the thirty-year test, the lines before the section title compare the last row's TotalPaid with 360 level payments and expect the last balance to read "$0.00". Both are end points, so a fault in the middle of the table can leave them intact.

Two kinds of fault worry me most. One is a wrong split, where Principal and Interest are exchanged or taken from a neighbouring year while Payment stays right. The other is a wrong source, where the second mortgage's schedule reads the first mortgage's arrays. Neither has to disturb the final TotalPaid of a single loan or its closing zero.

The header documents what each row means. Payment is the year's debt service divided by 12, TotalPaid is the debt service of years 1 to Year, and Balance is the balance at the end of the year. The projection holds the yearly debt service and the end balances per mortgage, so a check of these three fields can apply to any loan type. I want that check in the fixture, because several tests need it with different loans.

Principal and Interest need a narrower check. For an uninsured loan they should add up to Payment, and Principal should equal a twelfth of the fall in the balance during the year. I do not want to assert this for an insured loan, because whether its debt service contains the insurance is something I would still have to check. So there are two helpers: a general one for the yearly figures and one for the split, which asserts first that HasMtgIns is false.

A balloon needs care in both helpers. Its line carries the whole last payment, and the row of the year above it averages the year without the balloon. For that year the debt service divided by 12 is far above Payment, so the general helper leaves out the Payment comparison there but still checks TotalPaid and Balance. The split helper stops before that year. The balloon's own line gets a separate check in the balloon test: Principal plus Interest must be Payment.

An interest-only loan of 100,000 at 6 % due after 15 years shows the difference. Its debt service in year 15 is 11 payments of 500 and one of 100,500, which is 106,000, and a twelfth of that is about 8,833. The row for year 15 should show 500 instead. The balloon's line should show 100,500, made of 100,000 principal and 500 interest, and the new sum check holds for those figures.

Years can also be missing from the table. In the owner's loan test, the lines allow fewer than 30 rows and reject a row whose figures are all zero. A running total that adds one year per row would go wrong after such a gap. The general helper therefore keeps the last year it has added and catches up to row.Year, so a year without a row still counts. It also requires the years to rise from row to row.

The thirty-year loan has an independent reference as well, since the level payment is already computed from the formula. After k payments the formula gives the balance as P(1 + r)^k minus the payment times ((1 + r)^k - 1) / r. I prefer to add this to the comparison with the projection, because the projection alone cannot reveal an error that the schedule has inherited from it.

For year 1 of 100,000 at 6 % over 30 years, the formula leaves about 98,771.99. The balance has fallen by about 1,228.01, so the row should show roughly 102.33 principal and 497.22 interest against a payment of 599.55. If these two columns were exchanged, the total of all payments and the closing "$0.00" would be the same as before. Under the new lines, the comparison with the balance's fall sees 497.22 where it expects about 102.33 and fails.

The tolerance of the formula check has to follow the rounding. Payments are whole cents, at most half a cent off, and monthly interest is probably rounded in the same way. Together that is at most a cent a month, which then grows with interest. The bound is therefore 0.01 times the same annuity factor: about 0.12 for year 1 and about 10 for year 30. A fixed tolerance would be either too tight at the end or needlessly loose at the start.

The year in which a loan reaches zero is special for the split. The last payment may also settle the cents that rounding has left over the whole term, so I do not hold that year's principal to the fall in the balance. Its Principal and Interest must still add up to its Payment. Its balance text is expected to be "$0.00", because the header says that a balance within the zero tolerance prints that way.

The texts deserve the same treatment as the numbers, since they are what the user reads. For uninsured loans with cents shown, the split helper rebuilds the cells from the row: the year padded to three characters, then payment, principal, interest, total paid and balance. It joins both lists and compares them as one string, so a failure shows the complete line. I keep this out of the general helper because the owner's loan may be formatted in whole dollars, and the money format in force after its schedule is built is something I would rather not rely on.

The two-loan case gets a test of its own with the property that has a fixed first and an adjustable second mortgage. Each schedule is checked against the arrays of its own number. Selector 3 then prints both loans, and each loan's first Total Paid must stand on the page of that loan. I turn dollar rounding off there so that the amounts carry cents and identify a row more sharply.

What the tests should pin down is therefore the meaning of a row, for several kinds of loan, and not only its end points. The existing expectations all stay, including the final sum in the owner's loan test, which remains a simple statement next to the stricter one. In the insured case, the general helper runs before anything is printed, because PrintAmortizationSchedule recalculates the bundle and the comparison should use the arrays from which the schedule was built.

@@ -52,6 +52,60 @@
         TAmortSchedule s;
         EXPECT_TRUE(BuildAmortizationSchedule(go, n, s));
         return s;
+    }
+    // Whether row i is the year that a balloon pays off, with the balloon's line right below it.
+    static bool balloonFollows(const TAmortSchedule& s, size_t i) {
+        return i + 1 < s.Rows.size() && s.Rows[i + 1].Balloon;
+    }
+    // Holds the yearly rows of mortgage n's schedule against that mortgage's arrays. This applies
+    // to a loan of any type.
+    void expectRowsMatchYears(const TAmortSchedule& s, int n) {
+        const auto& years = proj.yar->MYArr[n];
+        double paid = 0;
+        int year = 0;  // the last year added to paid
+        for (size_t i = 0; i < s.Rows.size(); ++i) {
+            const TAmortTableRow& row = s.Rows[i];
+            // The balloon's line is no year of its own.
+            if (row.Balloon)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mortgage " << n << ", year " << row.Year);
+            ASSERT_GT(row.Year, year);
+            // Catches up over years that have no row, since Total Paid counts them too.
+            while (year < row.Year)
+                paid += years.MtgAnnualDebtSvcArrYear[++year];
+            EXPECT_DOUBLE_EQ(row.TotalPaid, paid);
+            EXPECT_NEAR(row.Balance, years.MtgLoanBalanceArrEndYear[row.Year], 0.01);
+            // A balloon is in its year's debt service but not in that year's average.
+            if (!balloonFollows(s, i)) {
+                EXPECT_NEAR(row.Payment, years.MtgAnnualDebtSvcArrYear[row.Year] / 12, 0.01);
+            }
+        }
+    }
+    // Checks how the payments of an uninsured loan split into principal and interest, and the
+    // texts of its rows with cents shown. Stops before the year of a balloon.
+    void expectPaymentsSplit(const TAmortSchedule& s, int n) {
+        ASSERT_FALSE(s.HasMtgIns);
+        ASSERT_EQ(s.Cells.size(), s.Rows.size());
+        double balance = proj.ar->MMArr[n].MtgLoanBalanceArrBeginMonth[1];
+        for (size_t i = 0; i < s.Rows.size() && !balloonFollows(s, i); ++i) {
+            const TAmortTableRow& row = s.Rows[i];
+            SCOPED_TRACE(testing::Message() << "mortgage " << n << ", year " << row.Year);
+            EXPECT_NEAR(row.Principal + row.Interest, row.Payment, 0.01);
+            // The last payment may also settle the cents that rounding has left, so the year that
+            // ends at zero is not held to the fall of the balance.
+            const bool paidOff = std::fabs(row.Balance) < 0.005;
+            if (!paidOff) {
+                EXPECT_NEAR(row.Principal, (balance - row.Balance) / 12, 0.01);
+            }
+            balance = row.Balance;
+            const QStringList texts{QString::number(row.Year).rightJustified(3),
+                                    stDTM2Nb(row.Payment),
+                                    stDTM2Nb(row.Principal),
+                                    stDTM2Nb(row.Interest),
+                                    stDTM2Nb(row.TotalPaid),
+                                    paidOff ? QStringLiteral("$0.00") : stDTM2Nb(row.Balance)};
+            EXPECT_EQ(s.Cells[i].join(QLatin1Char('|')), texts.join(QLatin1Char('|')));
+        }
     }
     // Selector 1 or 2 prints that mortgage, 3 prints both.
     QString printPdf(const QString& name, int selector) {
@@ -111,6 +165,10 @@
         EXPECT_EQ(year15.Year, 15);
         EXPECT_FALSE(year15.Balloon);
         EXPECT_TRUE(balloon.Balloon);
+        expectRowsMatchYears(s, 1);
+        expectPaymentsSplit(s, 1);
+        // The balloon's line splits its own payment and not an average of the year.
+        EXPECT_NEAR(balloon.Principal + balloon.Interest, balloon.Payment, 0.01);
         EXPECT_EQ(s.Cells[14][1], QString::fromLatin1(c.lastYear));
         // The year's balance is already that after the balloon, so it shows zero although the
         // balloon is listed below it.
@@ -173,6 +231,15 @@
     // Each payment is a whole number of cents: at most half a cent off the formula.
     EXPECT_NEAR(s.Rows.back().TotalPaid, level * 360, 360 * 0.005);
     EXPECT_EQ(s.Cells.back().last(), "$0.00");
+    expectRowsMatchYears(s, 1);
+    expectPaymentsSplit(s, 1);
+    // After k payments the formula leaves P (1 + r)^k - payment ((1 + r)^k - 1) / r. Rounding to
+    // cents moves the balance by at most a cent a month, which then grows like the payments do.
+    for (const TAmortTableRow& row : s.Rows) {
+        const double growth = std::pow(1.005, 12 * row.Year);
+        const double annuity = (growth - 1) / 0.005;
+        EXPECT_NEAR(row.Balance, 100000 * growth - level * annuity, 0.01 * annuity) << row.Year;
+    }
     EXPECT_EQ(s.SectionTitle.trimmed(), GetMtgTypeDesc(1, prop.DR));
     EXPECT_TRUE(s.LeftLines.contains(QStringLiteral("Loan Amount|$100,000.00")));
     EXPECT_TRUE(s.LeftLines.contains(QStringLiteral("Term (Due Date)|30.0 Years")));
@@ -238,6 +305,8 @@
         useLoan(30, c.pmi);
         const TAmortSchedule s = schedule(1);
         EXPECT_EQ(s.HasMtgIns, c.pmi != 0);
+        // Checked before the print below, which recalculates the bundle.
+        expectRowsMatchYears(s, 1);
         // Headers and cells come from separate functions. Both must give the same count, or the
         // figures would stand under the wrong headings.
         EXPECT_EQ(AmortTableHeaders(s.HasMtgIns).size(), c.columns);
@@ -337,6 +406,32 @@
     EXPECT_TRUE(testMessages().texts().isEmpty());
 }
 
+TEST_F(AmortizationTest, EachOfTwoLoansShowsItsOwnYearsOnItsOwnPage) {
+    // R4: a fixed first and an adjustable second mortgage. With cents shown, an amount identifies
+    // its row better than whole dollars would.
+    TProperty p = referenceR4();
+    p.DR.cfRoundDollars = false;
+    useProperty(p);
+    QStringList firstTotals;  // Total Paid in the first row of each loan
+    for (int n = 1; n <= 2; ++n) {
+        const TAmortSchedule s = schedule(n);
+        ASSERT_FALSE(s.Rows.empty());
+        expectRowsMatchYears(s, n);
+        firstTotals << stDTM2Nb(s.Rows.front().TotalPaid);
+    }
+    const QString pdf = printPdf(QStringLiteral("two_loans.pdf"), 3);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    const QList<PdfWord> words = pdfWords(pdf);
+    // Mortgage 1 is printed on page 1 and mortgage 2 on page 2.
+    for (int n = 1; n <= 2; ++n) {
+        int seen = 0;
+        for (const PdfWord& w : words)
+            if (w.page == n && w.text == firstTotals[n - 1])
+                ++seen;
+        EXPECT_GE(seen, 1) << n;
+    }
+}
+
 TEST_F(AmortizationTest, AnOwnersLoanWithoutTermsRunsThirtyYearsLeavingOutEmptyYears) {
     TProperty p = referenceR3();
     // With no term to go by, the schedule falls back to 30 years.
@@ -350,6 +445,8 @@
     EXPECT_LE(s.Rows.size(), 30u);
     for (const TAmortTableRow& row : s.Rows)
         EXPECT_FALSE(row.Payment == 0 && row.Principal == 0 && row.Interest == 0 && row.Balance == 0) << row.Year;
+    // A row keeps the figures of its own year, also below a year that was left out.
+    expectRowsMatchYears(s, 1);
     // Total Paid adds every year, printed or not.
     double sum = 0;
     // Runs to the last printed year and not to the number of rows, which differ once a year has
